The soak test's audio thread is gentler than a real host. It only ever hands the processor full 512-sample blocks, never takes the bypassed path, and throws the output away, so NaN or infinite samples would go unnoticed. Nothing here prepares one processor again after it has been running, as a host does when its device changes. Please make the soak's audio side vary block lengths up to the prepared size, include bypassed stretches and fail on non-finite output. Also cover preparing the same processor again at other rates and block sizes between stretches of audio.

The soak exists so that the sanitizers can watch two threads at work, and they can only judge code that actually runs. Today the audio side is a lambda that fills a 512-sample stereo buffer with noise, takes the callback lock, calls processBlock and counts the block. Each iteration therefore has the same shape. The message side is varied at random, while the audio side only varies in its noise values.

Hosts are less regular than that. The block size given to prepareToPlay is an upper limit, and shorter blocks are normal around loop points and automation. The processor has code where this matters: LevelMatchWindow, for example, sums fixed 20 ms windows sample by sample across blocks. A run made only of 512-sample blocks meets few of the alignments between block edges and such internal windows.

Bypass is the second gap. The processor overrides processBlockBypassed, and a host may switch to it and back at any moment, including while the message thread restores state or changes parameters. The current loop never calls it. Whatever that path shares with the message thread is therefore not exercised by this loop.

The third gap is the result. After the join, the test expects more than zero blocks and checks that the parameter values are finite, but nothing looks at the samples in the buffer. Suppose some parameter combination makes one block contain a NaN. The next iteration overwrites the buffer with fresh noise, the block counter still rises, the parameters are still finite, and the test passes. With the output scanned after each block, the same event raises a counter to 1 and the expectation of 0 fails.

I want a second test that needs the same audio loop, so I move the loop out of the lambda into a small class, AudioThread. It takes the processor and the largest block length, starts feeding on construction and stops through stop(). Copying the lambda would be shorter for one test, but two copies of the locking and the checks would soon drift apart. The callback lock stays around the processing call alone, as it is now; drawing the noise and scanning the output happen outside it, so the message thread is not held up by the extra work.

For the length, each iteration draws a number and uses the full block half of the time. Otherwise it takes 1 plus a draw modulo the largest block. With a largest block of 512, a remainder of 0 gives a single sample and a remainder of 511 gives the full 512, so the prepared size is never exceeded. Full blocks stay common because they are what most hosts send most of the time. The storage is allocated once at the largest size, and each block is an AudioBuffer that refers to the front of it.

Bypass comes in stretches and not per block. The block count divided by 16, modulo 4, selects it when the result is 3. Blocks 0 to 47 run normally, 48 to 63 are bypassed, and the pattern repeats from 64. Tossing a coin for every block would spend most of its time at the transitions, whereas sixteen blocks in a row also let the bypassed path settle before the switch back.

The thread's lifetime needs care. The std::thread member is declared last, because it starts running in the constructor and reads the flag and the counters, which must be initialised by then. The destructor calls stop(), and stop() joins only if the thread is joinable, so an explicit stop followed by destruction is safe. This also changes the reason given in the present comment, which says that an early ASSERT return with a joinable thread would terminate the program. The explicit stop now comes first so that the counts are final when they are read, and I reword the comment to say that.

I keep the loop as a check before each block, not after it. If at least one block always ran, the expectation of more than zero blocks could no longer catch an audio thread that never got going. That check is modest, but I do not want to weaken it.

Preparing again gets its own test. It uses one processor and three device settings: 44100 Hz with 64 samples, 96000 Hz with 1024 and 48000 Hz with 512. The block size goes up and then down, so buffers have to grow and then serve a smaller size, and the rate changes each time. From the second setting on, the processor is prepared with the earlier file still loaded and with whatever parameter values the previous stretch left, which is the situation when a user changes the audio device in the middle of a session.

I considered calling prepareStereo from the message thread while the audio thread keeps running, with the callback lock held around it. The helper's comment already says that it does not take that lock, and the processor's header describes plain members as touched by preparation only while no block runs. Holding the lock outside could also set up an order against the processor's own preparation lock, which would have to be checked. Stopping the audio thread, preparing and starting a new one follows the contract as written. The helper's comment says to call it before another thread processes blocks, which is now too narrow, so it becomes a rule about no other thread processing at that time.

Within each stretch, the message side loads and starts the file, then runs 200 rounds of four random parameter changes, a hand-driven tick and a 2 ms sleep. That makes at least 400 ms per setting, which should be ample for the first block even in a slow sanitizer build. I leave the duration fixed and do not tie it to the soak length, because the aim here is the transitions and not the time spent between them. The state and file operations stay in the existing test, which already cycles through them.

Both tests should pin down two facts per audio thread: some blocks were processed, and no block contained a non-finite sample. The input is bounded noise between -0.5 and 0.5 and the parameters are set through their normalised 0 to 1 range, so finite output is a fair demand. I do not set a peak limit, because random gains and an output protection switch that may be off give no bound I could justify from here. The existing checks on the parameter values stay as they are.

The non-finite check counts blocks on the audio thread and compares on the test thread after the join, instead of calling a gtest macro inside the loop. A persistent NaN in a filter state would otherwise print a failure for each following block, and one number at the end says as much. The counters are atomic because std::uint64_t values read through accessors could be polled while the thread runs, and the type's own header, cstdint, joins the includes since the class relies on it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -55,7 +56,7 @@
 }
 
 // Layout, rate and block size are set first so that prepareToPlay sees the final configuration.
-// Call this before another thread processes blocks, because it does not take the callback lock.
+// Call this only while no other thread processes blocks, because it does not take the callback lock.
 void prepareStereo(CorvaneMelodrixAudioProcessor& processor, double rate, int block) {
   juce::AudioProcessor::BusesLayout stereo;
   stereo.inputBuses.add(juce::AudioChannelSet::stereo());
@@ -65,6 +66,67 @@
   processor.prepareToPlay(rate, block);
 }
 
+/** The host's audio thread: feeds stereo noise without pacing from construction until `stop`. Half
+    of the blocks have the prepared length, the others any length from one sample up to it, and 16
+    of every 64 blocks in a row go through the bypassed path. */
+class AudioThread {
+ public:
+  AudioThread(CorvaneMelodrixAudioProcessor& owner, int largestBlock)
+      : processor(owner), maxBlock(largestBlock), thread([this] { run(); }) {}
+  ~AudioThread() { stop(); }
+
+  /** Lets the current block finish and joins; the counts are final afterwards. */
+  void stop() {
+    stopping.store(true);
+    if (thread.joinable()) thread.join();
+  }
+  std::uint64_t blockCount() const { return blocks.load(); }
+  /** Blocks that came out with at least one NaN or infinite sample. */
+  std::uint64_t nonFiniteBlockCount() const { return nonFiniteBlocks.load(); }
+
+ private:
+  static bool isFinite(const juce::AudioBuffer<float>& block) {
+    for (int c = 0; c < block.getNumChannels(); ++c)
+      for (int i = 0; i < block.getNumSamples(); ++i)
+        if (!std::isfinite(block.getSample(c, i))) return false;
+    return true;
+  }
+
+  void run() {
+    juce::AudioBuffer<float> storage(2, maxBlock);
+    juce::MidiBuffer midi;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    while (!stopping.load()) {
+      const bool fullLength = random() % 2 == 0;
+      const int frames = fullLength ? maxBlock : 1 + static_cast<int>(random() % static_cast<unsigned>(maxBlock));
+      // Refers to the front of the storage, so a short block allocates nothing.
+      juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), 2, frames);
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i) block.setSample(c, i, noise(random));
+      const bool bypassed = (blocks.load() / 16) % 4 == 3;
+      {
+        // The framework's player holds the callback lock around every block; so does this one.
+        const juce::ScopedLock lock(processor.getCallbackLock());
+        if (bypassed)
+          processor.processBlockBypassed(block, midi);
+        else
+          processor.processBlock(block, midi);
+      }
+      if (!isFinite(block)) nonFiniteBlocks.fetch_add(1);
+      blocks.fetch_add(1);
+    }
+  }
+
+  CorvaneMelodrixAudioProcessor& processor;
+  const int maxBlock;
+  std::atomic<bool> stopping{false};
+  std::atomic<std::uint64_t> blocks{0};
+  std::atomic<std::uint64_t> nonFiniteBlocks{0};
+  // Declared last: it runs at once and uses the members above.
+  std::thread thread;
+};
+
 class ProcessorSoak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,24 +156,7 @@
   juce::MemoryBlock defaultState;
   processor->getStateInformation(defaultState);
 
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> blocks{0};
-  std::thread audio([&] {
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    while (!stop.load()) {
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i) buffer.setSample(c, i, noise(random));
-      {
-        // The framework's player holds the callback lock around every block; so does this one.
-        const juce::ScopedLock lock(processor->getCallbackLock());
-        processor->processBlock(buffer, midi);
-      }
-      blocks.fetch_add(1);
-    }
-  });
+  AudioThread audio(*processor, 512);
 
   const auto& ids = kParameterIds;
   std::mt19937 random(5);
@@ -153,19 +198,52 @@
     ProcessorInternals::tick(*processor);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The audio thread finishes its current block before it sees the flag. Joining comes before the
-  // checks because a failed ASSERT returns early, and destroying a thread that is still joinable
-  // would terminate the program.
-  stop.store(true);
-  audio.join();
-
-  EXPECT_GT(blocks.load(), 0u);
+  // Stopped before the checks, so that the counts are final and no block runs beside them.
+  audio.stop();
+
+  EXPECT_GT(audio.blockCount(), 0u);
+  EXPECT_EQ(audio.nonFiniteBlockCount(), 0u);
   for (auto* value : processor->parameterValues) {
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(std::isfinite(value->load()));
   }
   // The deadline can fall right after case 2 and leave the file loaded, so it is let go before
   // TearDown deletes the folder.
+  processor->clearPlaybackFile();
+}
+
+// A host whose device changes stops the blocks, prepares the same processor again and goes on. From
+// the second device on, the file and the parameter values of the stretch before are still in place.
+TEST_F(ProcessorSoak, PreparedAgainBetweenStretchesOfBlocks) {
+  struct Device {
+    double rate;
+    int block;
+  };
+  // The block size grows and then shrinks.
+  constexpr Device devices[] = {{44100.0, 64}, {96000.0, 1024}, {48000.0, 512}};
+
+  auto processor = std::make_unique<CorvaneMelodrixAudioProcessor>();
+  const auto& ids = kParameterIds;
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.rate);
+    prepareStereo(*processor, device.rate, device.block);
+    AudioThread audio(*processor, device.block);
+    processor->loadPlaybackFile(file);
+    processor->setFilePlaying(true);
+    for (int round = 0; round < 200; ++round) {
+      for (int k = 0; k < 4; ++k) {
+        const auto id = ids[static_cast<std::size_t>(random() % ids.size())].id;
+        processor->parameter(id).setValueNotifyingHost(unit(random));
+      }
+      ProcessorInternals::tick(*processor);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    audio.stop();
+    EXPECT_GT(audio.blockCount(), 0u);
+    EXPECT_EQ(audio.nonFiniteBlockCount(), 0u);
+  }
   processor->clearPlaybackFile();
 }
 
